In the every-kind recipe test, the checks on the nested group sit inline in one long test body. A wrong member count there ends the whole test, so the mesh and later features go unchecked and one regression can hide another. The group's checks should stand apart from the main sequence, with the same expectations, and a wrong count should no longer stop the checks that follow.

The body of `ReadsFromEndToEnd` checks feature 24, the group, inline. It binds `group`, asserts that it has two members, and then goes through `post`, `lid` and the `inner` feature of the group inside the lid. These locals belong only to the nested structure, while the lines around them check top-level features by index. The more serious problem is `ASSERT_EQ(group.features.size(), 2u)`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. A wrong member count therefore also skips the mesh's paint list and its `object` flag, although neither depends on the group.

The ASSERT itself is right, because the following lines index `group.features[0]` and `group.features[1]` without a bounds check. Weakening it to EXPECT would let the test continue, but with a single member `group.features[1]` would then be undefined behaviour. A second TEST would also isolate the failure, but it would have to read `every_kind.json` again and repeat the guard on the feature count before it could reach feature 24. A void helper that takes a `const Shape::Group&` avoids both problems: the ASSERT still protects the indexing, and its early return leaves only the helper. I call it `expect_nested_groups`, in line with `expect_failures` and `expect_shape_failures` from the test support header.

Suppose the reader returned three members for the group. Today the ASSERT reports 3 against 2 and the test ends there, so a mesh whose paint list is wrong as well goes unnoticed until the first fault is fixed. With the helper, the same ASSERT reports the same mismatch and the helper returns. The test then goes on to compare the paint list with "main" and "red", so both faults appear in one run. If the group has its two members, every comparison is evaluated with the same values and in the same order as before: the cylinder with the `GridAxes::Xz` grid, the name "Lid", the id "inner" and the sphere.

The helper contains fatal assertion failures, not exceptions. `std::get` still throws if the post's pattern is not a grid or the lid's shape is not a group, and `at(0)` still throws if the inner group is empty. Such an exception leaves the helper and ends the test, exactly as it does now. I leave that alone, since catching it would add machinery for a different kind of failure. The test also doesn't need to check `HasFatalFailure()` after the call, because stopping there would bring back the behaviour I want to remove.

The reference that `shape_at` returns points into `r`, which lives until the end of the test, so passing it straight to the helper is safe. The helper has one caller, so the line number in a failure message is enough to locate it and a `SCOPED_TRACE` would add nothing. No new case is needed: the existing expectations on the post, the lid and the inner sphere already pin down the nested structure, and they move over unchanged. The helper's comment should say why it is separate, so that nobody folds it back into the test body.

@@ -30,6 +30,23 @@
 template <class V>
 const V& shape_at(const Recipe& r, std::size_t i) {
     return std::get<V>(r.features.at(i).shape->value);
+}
+
+// Checks the members of the fixture's group: a post repeated in a grid, and a lid that is a group
+// again. This is a function of its own because a failed ASSERT returns only from the function it
+// stands in: after a wrong number of members the test still goes on to the features that follow.
+void expect_nested_groups(const Shape::Group& group) {
+    // Guards the unchecked features[0] and features[1] below.
+    ASSERT_EQ(group.features.size(), 2u);
+    const Feature& post = group.features[0];
+    EXPECT_EQ(post.shape->kind(), ShapeKind::Cylinder);
+    EXPECT_EQ(std::get<Pattern::Grid>(post.pattern->value).axes, GridAxes::Xz);
+    const Feature& lid = group.features[1];
+    EXPECT_EQ(lid.name, "Lid");
+    // A group inside a group: the lid's own shape is a Group, so its feature is two levels down.
+    const auto& inner = std::get<Shape::Group>(lid.shape->value).features.at(0);
+    EXPECT_EQ(inner.id, "inner");
+    EXPECT_EQ(inner.shape->kind(), ShapeKind::Sphere);
 }
 
 TEST(EveryKind, ReadsFromEndToEnd) {
@@ -118,17 +135,7 @@
     EXPECT_EQ(text.font, "Sans");
     EXPECT_EQ(r.features[23].op, Op::Paint);
 
-    const auto& group = shape_at<Shape::Group>(r, 24);
-    ASSERT_EQ(group.features.size(), 2u);
-    const Feature& post = group.features[0];
-    EXPECT_EQ(post.shape->kind(), ShapeKind::Cylinder);
-    EXPECT_EQ(std::get<Pattern::Grid>(post.pattern->value).axes, GridAxes::Xz);
-    const Feature& lid = group.features[1];
-    EXPECT_EQ(lid.name, "Lid");
-    // A group inside a group: the lid's own shape is a Group, so its feature is two levels down.
-    const auto& inner = std::get<Shape::Group>(lid.shape->value).features.at(0);
-    EXPECT_EQ(inner.id, "inner");
-    EXPECT_EQ(inner.shape->kind(), ShapeKind::Sphere);
+    expect_nested_groups(shape_at<Shape::Group>(r, 24));
 
     EXPECT_EQ(shape_at<Shape::Mesh>(r, 25).paint, (std::vector<std::string>{"main", "red"}));
     EXPECT_TRUE(r.features[25].object);
